The command-line tests find their maps by full path, and no run chooses the folder it starts in. People usually type bare names in the folder that holds their maps, and no test shows that this works. The check of the double dash is also weak: it names a missing file called --json, so a program that still refused --json as an option could pass. Please cover check, render and resave with names relative to the working folder, including a relative --data-dir and an existing map called --json after the double dash. Existing checks must stay as they are.

Run builds the argument list, creates a QProcess and starts it at once. It says nothing about a working folder, so the child inherits whatever folder the test program itself was started in. That folder depends on how the tests are launched, so a test cannot safely place a map there and name it without its folder. A bare name is therefore usable only where the file is meant to be missing.

The double dash row in usage_data shows the consequence. It passes check, then "--", then "--json", and expects status 2 and a standard error that contains "--json". The intended reason is a missing file of that name. A program that ignored "--" and refused --json as an option could also exit with 2 and mention --json. The row is worth keeping for the missing file, but it cannot separate the two readings by itself. A map that really is called --json can, because a successful check requires that the name was taken as a file.

What is needed first is a way to say where a run starts. I give Run a third parameter, folder, which defaults to an empty string, and pass it to setWorkingDirectory before the start. An empty working directory is what a new QProcess already has, so calls that omit the argument behave as they do today. Changing the current folder of the test process with QDir::setCurrent would also reach the child. However, it would leak into later test functions whenever a failing check returned before the folder was restored. A setting on the one QProcess has no such after-effect.

The catalogue argument needs care. Run appends --data-dir and mData at the end when withData is true. After a "--" those two words would be read as file names, so the double dash case cannot use that path. Teaching Run to insert the option before a "--" would work, but it would make the helper cleverer than one case deserves. withData false already leaves the arguments exactly as given, so the new runs pass --data-dir themselves. That also lets them pass it as a relative folder, which is worth pinning for the same reason as the map names.

For check I want rows that differ in the starting folder, the status and the arguments, together with the file whose full path should give the same output. Comparing against a second run with the full path is stronger than repeating the first few lines of a report, because the whole output must match. It is also safe with a single file: the check report for one map speaks of cells and counts, and the header with the path appears only when several maps are given. The expected status stands in the row, so two runs that failed in the same way would not pass as equal.

Two examples show the difference. With the arguments check, "--", "--json" and an empty folder, the existing row gets status 2, because no such file is expected where the tests start. When the run starts in the temporary folder with --data-dir DATA before the "--", the same name refers to a tiled map written by initTestCase, and the expected status is 0. For the other example, a run that starts in the DATA folder with --data-dir set to "." and the operand "../bad.map" must give status 1 and the same report as Path("bad.map"). That row shows that names are resolved from the folder of the run and not from the folder of the program.

Outputs deserve their own tests, because a relative output name could be read correctly and still be written elsewhere. For resave I start in the temporary folder, write "bare.map" and then open Path("bare.map"). The comparison stops at the last apostrophe, exactly as resaveRoundTrip does, since the closing comment line is not promised to be the same. The expected text is TiledMap(), so the relative input is checked by the same comparison.

For render I write one picture by full path and one by bare name, and compare the two as QImage values. Comparing the images keeps the test about the drawing and not about how a PNG happens to be encoded. Two null images would compare equal, so the test first requires that the picture with the bare name could be loaded.

The extra file in the temporary folder should disturb nothing. The usage runs keep the inherited folder, so their --json remains a missing file, provided that nobody keeps a file of that name where the tests are started, which is already a condition of that row. The names bare.map, bare.png and full.png probably clash with no other output, since the other tests use names of their own.

I assume that the program opens its operands as the system resolves them, which is the ordinary behaviour and what the comment on the double dash row implies. No expectation rests on the wording of a message, only on statuses, on equal reports and on files that appear in the right folder. The comment above the double dash row should also point to the test that reads an existing file, so that a reader sees why both are there.

@@ -124,11 +124,14 @@
         f.write(bytes);
     }
 
-    Result Run(QStringList args, bool withData = true) {
+    // folder is where the run starts, for names relative to it; empty keeps the folder this test
+    // program was started in.
+    Result Run(QStringList args, bool withData = true, const QString& folder = QString()) {
         // --data-dir goes last, after the command's own arguments; withData false leaves the
         // argument list exactly as given.
         if (withData) args << "--data-dir" << mData;
         QProcess p;
+        p.setWorkingDirectory(folder);
         p.start(QStringLiteral(RIDUDO_BIN_DIR "/ridudo-cli"), args);
         // A hang must not read as a clean exit.
         if (!p.waitForFinished(60000)) {
@@ -160,6 +163,8 @@
         Write("DATA/RU_RIDUDO.DAT",
               Crlf({"' test catalogue", "VER 3", "12S,4,4,0102,B12.BMP", "34,4,4,,B34.BMP"}));
         Write("good.map", TiledMap());
+        // A clean map whose name reads as an option, for the run with "--" before it.
+        Write("--json", TiledMap());
         // One start point, and no block at 0,0.
         Write("bad.map", TiledMap(1, true));
         // No blocks and no start points, so every one of its 1,024 cells is a hole.
@@ -258,6 +263,36 @@
         QVERIFY2(r.err.contains(QString(err).replace("%1", mDir.path())), qPrintable(r.err));
     }
 
+    void checkRelativeNames_data() {
+        // The run starts in folder; file is the map that args name, for a run with its full path.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("bare name")
+            << "." << 0 << QStringList{"--data-dir", "DATA", "good.map"} << "good.map";
+        QTest::newRow("bare name, map with errors")
+            << "." << 1 << QStringList{"--data-dir", "DATA", "bad.map"} << "bad.map";
+        QTest::newRow("through the folder above")
+            << "DATA" << 1 << QStringList{"--data-dir", ".", "../bad.map"} << "bad.map";
+        // Read as an option, --json would leave the command without a map.
+        QTest::newRow("option's name after a double dash")
+            << "." << 0 << QStringList{"--data-dir", "DATA", "--", "--json"} << "--json";
+    }
+
+    // A name relative to the working folder gives the output that the full path gives.
+    void checkRelativeNames() {
+        QFETCH(QString, folder);
+        QFETCH(int, status);
+        QFETCH(QStringList, args);
+        QFETCH(QString, file);
+        const Result full = Run({"check", Path(file)});
+        // withData false: --data-dir is in args, relative too, and must stand before any "--".
+        const Result r = Run(QStringList{"check"} + args, false, Path(folder));
+        QVERIFY2(r.status == status, qPrintable(r.err));
+        QCOMPARE(r.out, full.out);
+    }
+
     void checkJson_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("status");
@@ -535,6 +570,29 @@
         QByteArray original = TiledMap();
         // Everything but the closing comment line is the same.
         QCOMPARE(bytes.left(bytes.lastIndexOf("'")), original.left(original.lastIndexOf("'")));
+    }
+
+    // An output named without a folder is written to the working folder.
+    void resaveInWorkingFolder() {
+        const Result r =
+            Run({"resave", "good.map", "bare.map", "--data-dir", "DATA"}, false, mDir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        QFile copy(Path("bare.map"));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray bytes = copy.readAll();
+        const QByteArray original = TiledMap();
+        // As in resaveRoundTrip, the closing comment line is left out.
+        QCOMPARE(bytes.left(bytes.lastIndexOf("'")), original.left(original.lastIndexOf("'")));
+    }
+
+    void renderInWorkingFolder() {
+        QCOMPARE(Run({"render", Path("good.map"), Path("full.png")}).status, 0);
+        const Result r =
+            Run({"render", "good.map", "bare.png", "--data-dir", "DATA"}, false, mDir.path());
+        QVERIFY2(r.status == 0, qPrintable(r.err));
+        const QImage bare(Path("bare.png"), "PNG");
+        QVERIFY(!bare.isNull());
+        QCOMPARE(bare, QImage(Path("full.png"), "PNG"));
     }
 
     void resaveRefusedPrintsTheMessage() {
@@ -745,7 +803,8 @@
             << QStringList{"check", "x.map", "--data-dir"} << 2 << "--data-dir";
         QTest::newRow("value option last")
             << QStringList{"render", "x.map", "x.png", "--scale"} << 2 << "--scale";
-        // After "--" an option's name is a file name.
+        // After "--" an option's name is a file name. The file is missing here;
+        // checkRelativeNames reads one that exists.
         QTest::newRow("double dash ends the options")
             << QStringList{"check", "--", "--json"} << 2 << "--json";
     }
